The cells.tsv reader takes barcode, column and kind from the first three fields of a line, whatever the '#' header says, although it looks up CHROM and copies by name. A truth table with its columns in another order is therefore refused with a misleading message, even when its header is correct. A '#' line that names barcode, column and kind should decide where those three are read. Files without such a line must keep today's order. With the order free, a line that ends before its CHROM field should also be reported as missing it when the header has copies.

The reader of the cells table follows two rules at once. It scans each '#' line for the names CHROM and copies and remembers their positions in `chromField` and `copiesField`. The three fields that identify a cell are cut off the front of the line by successive calls to `field`, so barcode is always field 0, column is field 1 and kind is field 2. The header has no say in that, even when it spells the three names out.

A small example shows the effect. With the header `#barcode kind column` and the line `AAAC single 1`, the present code takes `single` as the column and `1` as the kind, and stops with "unknown kind 1". The line agrees with its header, so the message sends the user looking for a fault that is not there. With the three positions taken from the header, the same line gives barcode `AAAC`, kind `single` and column `1`, which is what its author wrote.

The cause is that `field` consumes the line from its start, so it can only deliver fields in sequence. The lookup of copies already has to work around this by scanning a second view of the same line. I prefer to cut each line once into a vector of fields and let `field` take a position in it. Then all five values are read in one way, the second scan goes away, and the "missing field" message for this table is built in one place. The views stay valid long enough, because `readLine` only invalidates them at its next call.

The fallback matters as much as the new lookup. Tables may have no header, or may have only comments that do not name the fields, and these work today because of the fixed order. The three positions therefore start at 0, 1 and 2 and change only when a header says so. For the usual header, `#barcode column kind CHROM copies`, the lookup yields 0, 1 and 2 again, with 3 and 4 for the other two, so such a table is read as before.

The scan runs on every '#' line, and that needs some care. CHROM and copies are distinctive words, but "column", "kind" and "barcode" are ordinary ones that a comment can easily contain. If each name took effect alone, a comment such as `# kind is single or doublet` would move `kindField` to 0 and break the lines after it. I collect the three positions in local variables first and accept them only if the same line holds all three names. A prose comment that uses all three as separate words would still count as a header, which I accept as the price of finding the header by its names.

Another option is to accept only the first '#' line as the header and to refuse one that lacks a required name. That would be stricter than today: a table that opens with a free comment is accepted now and would start to fail. It would also change when CHROM and copies are picked up, because the present scan takes them from any '#' line. I leave the handling of those two names in the scan as it is.

A free order also brings out a quiet loss around CHROM. The present code checks that copies is there, but not that the chromosome is. With the header `#barcode column kind copies CHROM` and the line `AAAC 1 single 2`, copies is `2`, `chrom` stays empty, and nothing in the check objects. `Truth::copies` treats an empty changed chromosome as a euploid cell and answers 1, so the gained copy would vanish from the evaluation. Reading CHROM through `field` turns this into "missing field CHROM", with path and line.

The order of the checks should stay stable, because tests may compare messages. Copies is still checked first, for presence and then for being 0, 1 or 2. CHROM comes next, followed by barcode, column and kind. For the usual header, a line that holds just `AAAC` still reports "missing field copies", and without a copies column it still reports "missing field column". When the header has CHROM but no copies, CHROM is still not required.

Two comments need to follow the code. The one at the head of the file says that both readers find their columns through a header, so it should also mention the fixed order that applies without one. The comment above the scan speaks of two names and gives the positions 3 and 4, so it has to cover five names and explain why three of them move together.

A test should pin down a reordered table such as `#copies CHROM barcode column kind` with the line `2 chr3 AAAC 1 single`, expecting barcode `AAAC` with two copies of `chr3`. It should also read a table without a header, and one with a comment that mentions only "kind", and expect the fixed order in both. Finally, a line that stops before a trailing CHROM should fail with the message that names that field.

@@ -1,8 +1,9 @@
 /*
  * Loads the simulator's truth from a directory into one Truth, cells.tsv before snps.tsv. That
  * order is needed because each SNP line carries one haplotype character per cell, and its length
- * is checked against the cells already read. Both readers find columns through a '#' header line
- * and stop at the first inconsistency, naming path and line. SNP data goes into parallel arrays
+ * is checked against the cells already read. Both readers find columns through a '#' header line,
+ * assume a fixed order where there is none, and stop at the first inconsistency, naming path and
+ * line. SNP data goes into parallel arrays
  * that share one index, and each chromosome is a half-open range of that index. Positions increase
  * within a range, which lets Truth::snpAt search by bisection.
  */
@@ -22,11 +23,12 @@
   suite::fail(in.path() + " line " + std::to_string(in.lineNumber()) + ": " + what);
 }
 
-// The next field, which must be there.
-std::string_view field(std::string_view& rest, const suite::LineReader& in, const char* name) {
-  std::string_view f = suite::nextField(rest);
-  if (f.empty()) lineError(in, std::string("missing field ") + name);
-  return f;
+// The field at the 0-based position `slot` of a line cut into `fields`, which must be there.
+std::string_view field(const std::vector<std::string_view>& fields, int slot,
+                       const suite::LineReader& in, const char* name) {
+  const auto at = static_cast<std::size_t>(slot);
+  if (at >= fields.size()) lineError(in, std::string("missing field ") + name);
+  return fields[at];
 }
 
 std::int64_t number(std::string_view text, const suite::LineReader& in) {
@@ -49,39 +51,47 @@
   // Fields of the per-chromosome lines: CHROM and, for aneuploid gametes,
   // copies (-1 when the header has none).
   int chromField = -1, copiesField = -1;
+  // Fields that every line has, in the order that holds until a header names all three.
+  int barcodeField = 0, columnField = 1, kindField = 2;
+  std::vector<std::string_view> fields;
   while (!in.atEnd()) {
     std::string_view rest = in.readLine();
-    // Each '#' line is scanned for the two names, so a plain comment without them leaves the known
-    // positions alone. "#barcode column kind CHROM copies" gives 3 and 4.
+    // Each '#' line is scanned for the five names, so a plain comment without them leaves the known
+    // positions alone. "#barcode column kind CHROM copies" gives 0 to 4. The first three are
+    // ordinary words, so they count only when one line holds them all.
     if (!rest.empty() && rest.front() == '#') {
       std::string_view header = rest.substr(1);
-      int k = 0;
+      int k = 0, barcodeAt = -1, columnAt = -1, kindAt = -1;
       for (std::string_view name = suite::nextField(header); !name.empty();
            name = suite::nextField(header), ++k) {
+        if (name == "barcode") barcodeAt = k;
+        if (name == "column") columnAt = k;
+        if (name == "kind") kindAt = k;
         if (name == "CHROM") chromField = k;
         if (name == "copies") copiesField = k;
       }
+      if (barcodeAt >= 0 && columnAt >= 0 && kindAt >= 0) {
+        barcodeField = barcodeAt;
+        columnField = columnAt;
+        kindField = kindAt;
+      }
       continue;
     }
     if (skipped(rest)) continue;
+    fields.clear();
+    for (std::string_view f = suite::nextField(rest); !f.empty(); f = suite::nextField(rest))
+      fields.push_back(f);
     // The line's copies, where the gamete is aneuploid on its chromosome.
     std::string_view chrom, copies;
-    // Scans a copy of the line, because `rest` is consumed from its start by the field() calls
-    // below.
     if (copiesField >= 0 && chromField >= 0) {
-      std::string_view all = rest;
-      int k = 0;
-      for (std::string_view f = suite::nextField(all); !f.empty(); f = suite::nextField(all), ++k) {
-        if (k == chromField) chrom = f;
-        if (k == copiesField) copies = f;
-      }
-      if (copies.empty()) lineError(in, "missing field copies");
+      copies = field(fields, copiesField, in, "copies");
       if (copies != "0" && copies != "1" && copies != "2")
         lineError(in, "copies must be 0, 1 or 2");
-    }
-    const std::string barcode(field(rest, in, "barcode"));
-    const std::string_view column = field(rest, in, "column");
-    const std::string_view kind = field(rest, in, "kind");
+      chrom = field(fields, chromField, in, "CHROM");
+    }
+    const std::string barcode(field(fields, barcodeField, in, "barcode"));
+    const std::string_view column = field(fields, columnField, in, "column");
+    const std::string_view kind = field(fields, kindField, in, "kind");
     if (kind != "single" && kind != "doublet" && kind != "decoy")
       lineError(in, "unknown kind " + std::string(kind));
     if (column == ".") continue;  // a decoy: not in the list
